Particles within a system are drawn in the order the system stores them, so a distant puff can be blended over a nearer one and look as if it were in front. Within each system, nearer particles should cover farther ones, so that overlapping effects look right from any camera angle.

drawParticles walks ps.particles() and appends one quad per particle to flat_ and flatIndices_ in exactly that sequence. Triangles within a draw blend in index order, so the storage order decides which particle ends up on top. The pass probably runs with alpha blending on and depth writes off, as is usual for translucent quads, so the depth buffer can't correct the result. Particles of one system can differ in colour because ps.colorOf(pt) is evaluated for each of them, and that makes a wrong order visible.

Take a camera at the origin looking along +z over a black background. A red particle is stored first at z = 5 and a blue one second at z = 9, both with alpha 0.5 where they overlap. Today red goes first and blue is blended over it, which gives (0.25, 0, 0.5), so the farther particle dominates. Sorted by depth, 9 comes before 5, blue is drawn first, and the pixel becomes (0.5, 0, 0.25), as it should.

I measure depth along the camera's forward axis rather than as distance from the eye. The quads are spanned by the camera's right and up axes, so they are parallel to the screen, and depth along forward is what places one in front of another. Turning depth writes on instead would let the transparent rim of a near quad hide what lies behind it. I sort pointers in a reused vector because ps is const and its own order isn't the renderer's to change. The single draw per system stays as it is.

Particles at equal depth, such as a burst born at one point, should keep their stored order so that the choice between them does not flicker. That calls for a stable sort. An empty system simply produces an empty list. A test should pin down the two-particle overlap above in both storage orders, and again with the camera on the opposite side, where the other colour must dominate.

@@ -226,6 +226,9 @@
     std::shared_ptr<Texture> spot_ = Texture::softSpot();
     std::vector<FlatVertex> flat_;
     std::vector<uint32_t> flatIndices_;
+    // The particles of the system being drawn, each with its depth along the camera's forward.
+    // Kept between draws only to reuse the memory.
+    std::vector<std::pair<float, const Particle*>> particleOrder_;
     // Interface pictures never tile: sampled clamped, whatever wrap their texture keeps
     // for scrolling materials, so an edge row never bleeds in from the opposite edge.
     GLuint overlaySamplers_[2] = {0, 0};  // nearest, linear
@@ -585,12 +588,21 @@
     // The camera's own right and up axes in world space; offsets along them keep each quad
     // parallel to the screen.
     Vec3 right = f.cameraRotation * Vec3::right(), up = f.cameraRotation * Vec3::up();
+    const Vec3 forward = f.cameraRotation * Vec3::forward();
     glBindVertexArray(flatVao_);
     for (const auto& batch : f.particles) {
         const ParticleSystem& ps = *batch.system;
         flat_.clear();
         flatIndices_.clear();
-        for (const Particle& pt : ps.particles()) {
+        // Far to near, so that nearer particles are blended over farther ones. The sort is stable:
+        // particles at the same depth keep the system's order and do not flicker.
+        particleOrder_.clear();
+        for (const Particle& pt : ps.particles())
+            particleOrder_.push_back({Vec3::dot(pt.position - f.cameraPosition, forward), &pt});
+        std::stable_sort(particleOrder_.begin(), particleOrder_.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (const auto& entry : particleOrder_) {
+            const Particle& pt = *entry.second;
             float h = ps.sizeOf(pt) * 0.5f;
             Color c = ps.colorOf(pt);
             auto corner = [&](float sx, float sy, float u, float v) {
